The edit control has no keyboard handling for whole words. Ctrl+Left and Ctrl+Right move the caret by one character, just as the plain arrows do, and Ctrl+Delete removes one character. Ctrl+Backspace, which arrives as the character 0x7F, is not treated as an editing key and goes on as if it were typed text.

Please make these four combinations work by words, with Shift extending the selection for the two arrows. A line break should be a step of its own, and a password box should not reveal where its words begin. Ctrl+Shift+Delete should stay a plain Delete.

In CaretOrDeleteKey, the VK_LEFT and VK_RIGHT cases call PreviousPosition and NextPosition without looking at Ctrl. The function does read VK_CONTROL, but only to compute bByLine, which decides whether Home and End keep to the caret's line. So Ctrl already widens the range of two caret keys, while the arrows ignore it. The VK_DELETE case has the same gap, because with no selection it always extends m_nSelEnd by one NextPosition step.

Backspace is a separate case because it arrives in TypeChar as a character. That function compares ch with VK_BACK, which is 0x08. Ctrl+Backspace conventionally produces 0x7F, so it does not match. The later check for control characters drops only values below 0x20, and 0x7F is above that. The character therefore continues as ordinary input, so a user who wants to delete a word can end up with an unprintable character in the text instead.

Take "Gain 12.5 dB", which is 12 units long, with the caret at 12. Under the present lines Ctrl+Left goes to 11, and reaching the start takes 12 presses. What I want is a caret that stops at 10, before "dB", then at 8, 7, 5 and 0. In the other direction, from 0, it should stop at 5, 7, 8, 10 and 12.

Those stops follow from a simple rule. Each unit is a space, part of a line break, part of a word, or some other mark, and a word step passes over one run of the same kind. Going right, the step also passes over the spaces after that run, so it lands on the start of the next word. Going left, it passes over the spaces first and then over the run before them. The point in "12.5" is a mark, so the digits on either side of it are separate stops. That is useful in a number field, where one often wants to replace only the decimals.

I count letters, digits and the underscore as word units, together with everything from 0x80 up. Classifying the whole of Unicode would need tables that an edit control should not carry. The coarse choice also has a benefit: both halves of a surrogate pair are of the same kind, so a word step that starts outside a pair never ends inside one. The cost is that non-ASCII punctuation joins the word next to it, which I accept for caret movement.

Line breaks need care, because the existing position helpers treat "\r\n" as a single step so that the caret never stands inside one. I keep that by making the break a word step of its own. In "ab\r\n  cd", going right from 0 gives 2, 4, 6 and 8: the end of the first line, the start of the second, the word after the indentation, and the end of the text. Going left from 8 gives 6, 4, 2 and 0. At a break I delegate to NextPosition and PreviousPosition, so the size of that step is still defined in one place.

Going left over indentation has one trap. After the spaces are skipped, the units before the caret may be a break, and the step must then stop at the line's start instead of continuing onto the line above. I check for that after skipping the spaces. Because a break directly before the starting position is handled earlier, this second check can succeed only when at least one space has been passed, so the caret always moves. A lone '\n' in a text the program has set is not a break for BreakAt, but it still forms a run of its own kind, so the step passes over it and does not get stuck.

A password box is the other special case. If Ctrl+Left stopped at word starts there, the caret would show where the spaces and marks in the hidden text are. With ES_PASSWORD the whole text therefore counts as one word: a step left goes to 0 and a step right goes to the end. I pass this to the helpers as a parameter, because they are free functions over a CString and know nothing about the control's style.

For deletion I reuse the existing pattern: with no selection, select the step, then call ReplaceSelection with an empty string. Only the calculation of the selected end changes. An existing selection is still deleted exactly as it stands, whether Ctrl is down or not. This matters because CaretOrDeleteKey also serves cuts that delete through it, and such a cut is probably made with Ctrl+X, so Ctrl is held at that moment. With a selection in place, a held Ctrl makes no difference to what is removed.

Ctrl+Shift+Delete keeps deleting one step. It reaches CaretOrDeleteKey as something other than the Shift+Delete cut, and nothing about it suggests a word deletion, so I require Shift to be up before taking the word step for Delete. For the arrows, Shift keeps its usual meaning: m_nSelStart stays as the anchor and m_nSelEnd moves, so Ctrl+Shift+Right selects up to the next word. No extra code is needed for that, since the arrow cases only set nCaret.

I considered testing the Ctrl key state for VK_BACK in TypeChar instead of accepting 0x7F. Ctrl+H also produces 0x08 with Ctrl down, so that test would turn a plain backspace into a word deletion, and 0x7F would still go through as text. Matching the character is more precise and fixes the stray input at the same time. Whether each backend delivers Ctrl+Backspace as 0x7F still has to be checked. A backend that sends 0x08 simply gets the one-step Backspace it gets today.

Another option was to add the word logic as members of CEdit. The helpers need only the text, a position and the password flag, and the position functions they build on are already free functions beside them. Keeping them there leaves the class's interface unchanged. The kind of a character is a small enum class so that the two loops read the same way in both directions.

With the caret at 12 in "Gain 12.5 dB", character 0x7F now selects 10 to 12 and leaves "Gain 12.5 ". Ctrl+Delete with the caret at 0 in the same text removes five units, "Gain" and its space, and leaves "12.5 dB". At position 0 the word Backspace selects nothing, and neither does Ctrl+Delete at the end of the text, so no replacement is made, as with the plain keys. The read-only checks come before both deletions and still apply.

Tests should pin down the two lists of stops for "Gain 12.5 dB" and for the indented two-line text. They should also check that 0x7F deletes a word and never appears in the text, that a password box jumps to its ends, and that Ctrl+Delete over an existing selection removes only that selection. A case for Ctrl+Shift+Delete removing a single character would guard the exception. Plain arrows, Delete and Backspace need a check too, since they now share expressions with the word steps.

@@ -6,7 +6,8 @@
  * which keeps the undo state, sets the text, moves the caret and sends EN_UPDATE then EN_CHANGE. A
  * notification's handler can destroy the control, so steps after one check IsWindow(this). Number
  * boxes are checked per character with IsNumberText, and pastes are held to the box's digits and
- * decimals.
+ * decimals. With Ctrl, the Left, Right, Delete and Backspace keys step by words (NextWord and
+ * PreviousWord) instead of by characters.
  */
 #include "platform/ui/Edit.h"
 
@@ -75,6 +76,61 @@
     // Looks at the two units before the caret: in "a\r\nb" with the caret at 3, the break is
     // stepped over whole and the caret goes to 1.
     return std::max(nPos - (BreakAt(strText, nPos - 2) ? 2 : 1), 0);
+}
+
+// Ctrl+Backspace arrives as this character, not as VK_BACK.
+constexpr TCHAR kCtrlBackspace = 0x7F;
+
+// What a word step tells apart: it passes over one run of units of the same kind.
+enum class CharKind { Space, Break, Word, Mark };
+
+CharKind KindOf(TCHAR ch)
+{
+    if (ch == ' ' || ch == '\t')
+        return CharKind::Space;
+    if (ch == '\r' || ch == '\n')
+        return CharKind::Break;
+    // Everything past ASCII counts as part of a word, so both halves of a surrogate pair are of
+    // one kind and a word step never ends between them.
+    if (IsDigit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch >= 0x80)
+        return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// Word steps: to the start of the next word, or back to the start of the word before. A line break
+// is a step of its own. A hidden text (a password) is one word, so that the caret does not show
+// where its words begin.
+int NextWord(const CString& strText, int nPos, bool bHidden)
+{
+    const int nLength = strText.GetLength();
+    if (bHidden)
+        return nLength;
+    if (nPos >= nLength || BreakAt(strText, nPos))
+        return NextPosition(strText, nPos);
+    // In "Gain 12.5" the steps from 0 are 5, 7, 8 and 9: the point is a run of its own.
+    const CharKind kind = KindOf(strText[nPos]);
+    while (nPos < nLength && KindOf(strText[nPos]) == kind)
+        ++nPos;
+    while (nPos < nLength && KindOf(strText[nPos]) == CharKind::Space)
+        ++nPos;
+    return nPos;
+}
+
+int PreviousWord(const CString& strText, int nPos, bool bHidden)
+{
+    if (bHidden)
+        return 0;
+    if (BreakAt(strText, nPos - 2))
+        return PreviousPosition(strText, nPos);
+    while (nPos > 0 && KindOf(strText[nPos - 1]) == CharKind::Space)
+        --nPos;
+    // Only indentation lay before the caret: the step ends at the line's start.
+    if (nPos == 0 || BreakAt(strText, nPos - 2))
+        return nPos;
+    const CharKind kind = KindOf(strText[nPos - 1]);
+    while (nPos > 0 && KindOf(strText[nPos - 1]) == kind)
+        --nPos;
+    return nPos;
 }
 
 int LineStart(const CString& strText, int nPos)
@@ -306,11 +362,14 @@
     if (IsReadOnly())
         return;
     const CString strText = Text();
-    if (ch == VK_BACK) {
-        // With no selection, Backspace selects one step back (two units over a break) and deletes
-        // it; at position 0 the step stays at 0, so nothing happens.
+    if (ch == VK_BACK || ch == kCtrlBackspace) {
+        // With no selection, Backspace selects one step back (two units over a break), or with
+        // Ctrl one word step, and deletes it; at position 0 the step stays at 0, so nothing
+        // happens.
+        const bool bHidden = (GetStyle() & ES_PASSWORD) != 0;
         if (m_nSelStart == m_nSelEnd)
-            m_nSelStart = PreviousPosition(strText, m_nSelStart);
+            m_nSelStart = ch == kCtrlBackspace ? PreviousWord(strText, m_nSelStart, bHidden)
+                                               : PreviousPosition(strText, m_nSelStart);
         if (m_nSelStart != m_nSelEnd)
             ReplaceSelection(CString(), true);
         return;
@@ -321,7 +380,8 @@
             ReplaceSelection(CString(_T("\r\n")), true);
         return;
     }
-    // Other control characters are dropped; tab is kept as text.
+    // Other control characters are dropped (0x7F, above this range, is taken as Ctrl+Backspace
+    // before); tab is kept as text.
     if (ch < 0x20 && ch != '\t')
         return;
     // ES_NUMBER refuses any non-digit, sign and point included; KeepsNumber covers the buddies of
@@ -427,8 +487,10 @@
 {
     const CString strText = Text();
     const bool bShift = GetKeyState(VK_SHIFT) < 0;
+    const bool bCtrl = GetKeyState(VK_CONTROL) < 0;
+    const bool bHidden = (GetStyle() & ES_PASSWORD) != 0;
     // Home and End keep to the caret's line in a multi-line edit, unless with Ctrl.
-    const bool bByLine = (GetStyle() & ES_MULTILINE) && GetKeyState(VK_CONTROL) >= 0;
+    const bool bByLine = (GetStyle() & ES_MULTILINE) && !bCtrl;
     // m_nSelEnd is the moving end; m_nSelStart is the anchor that Shift keeps.
     int nCaret = m_nSelEnd;
     m_bTypingRun = false;
@@ -436,18 +498,19 @@
     case VK_DELETE:
         if (IsReadOnly())
             return;
-        // With no selection, Delete selects one step forward (a whole break at once) and deletes
-        // it.
+        // With no selection, Delete selects one step forward (a whole break at once), or with
+        // Ctrl one word step, and deletes it. Ctrl+Shift+Delete stays a plain Delete.
         if (m_nSelStart == m_nSelEnd)
-            m_nSelEnd = NextPosition(strText, m_nSelEnd);
+            m_nSelEnd = bCtrl && !bShift ? NextWord(strText, m_nSelEnd, bHidden)
+                                         : NextPosition(strText, m_nSelEnd);
         if (m_nSelStart != m_nSelEnd)
             ReplaceSelection(CString(), true);
         return;
     case VK_LEFT:
-        nCaret = PreviousPosition(strText, nCaret);
+        nCaret = bCtrl ? PreviousWord(strText, nCaret, bHidden) : PreviousPosition(strText, nCaret);
         break;
     case VK_RIGHT:
-        nCaret = NextPosition(strText, nCaret);
+        nCaret = bCtrl ? NextWord(strText, nCaret, bHidden) : NextPosition(strText, nCaret);
         break;
     case VK_UP:
     case VK_DOWN:
